MoveEntries takes a step, but uses only its sign. A step of -5 raises the selected entries by one row, just as -1 does, and a step of 0 moves them down. Code that wants a larger jump has to call it repeatedly, and the playlist is rebuilt on each call that moves something.

Let the size of the step count: the selected entries should move by that many rows, with the same result as that many single moves, and stop once they are packed against the edge. A step of 0 should change nothing and return 0. Steps of -1 and 1 must behave as they do now.

MoveEntries takes an int step, yet the code only ever asks whether step is below 0. That test decides which end the loop starts from and which neighbouring row is the target. The magnitude is never read, so -5 gives the same result as -1. A step of 0 falls into the "otherwise" branch and moves the marked entries down one row, which is a strange answer to a request for no movement.

The rule for one row is sound, and I want to keep it. An entry goes only into an unmarked row, and its mark goes with it, so a block moves together and a block already at the edge stays. The natural meaning of a larger step is therefore that rule applied several times. It also gives callers a simple guarantee: one call with step -3 ends exactly where three calls with step -1 would end.

So I turn the existing loop into a static helper, MoveOneRow, which works on an Order and the marks and reports whether anything moved. MoveEntries builds the present order, runs the helper once for each row of the step, and calls TakeOrder once at the end if at least one pass moved something. The loop stops at the first pass that moves nothing, because every later pass would find the same marks and do nothing either. A very large step therefore costs no more than the passes needed to reach the edge, plus one. A list of count entries needs at most count - 1 passes that move something.

I considered swapping directly with the row that lies step rows away. That would exchange two distant entries instead of shifting the ones between them, and it would need its own handling of marked rows and of the edge. I also considered shortening the whole move so that the gaps between marked entries survive at the edge. That contradicts what single moves do today, where a second marked entry closes up behind one that is already at the top. Repeated calls from outside would work too, but each call that moves something rebuilds the list, and the caller would have to combine the return values.

Take entries a, b, c, d, e with marks {0,0,1,0,1} and step -3. At present the result is a, c, b, e, d with marks {0,1,0,1,0}, which is one row up. With the new code the passes give marks {0,1,0,1,0}, then {1,0,1,0,0}, then {1,1,0,0,0}, and the list becomes c, e, a, b, d. For the downward direction, marks {1,0,0,0} with step 2 now end as {0,1,0,0}, and will end as {0,0,1,0} with order {1,2,0,3}.

The position needs no extra work. TakeOrder looks up the old position in the final order and sets the new row from there, so it makes no difference how many passes produced that order. In the first example a position of 4, on entry e, becomes 3 today and will become 1.

Two values of step need care. For 0 the loop does not run, so the list and the marks stay untouched and the result is 0. For the most negative int, plain negation would overflow, so I take the magnitude with std::llabs in a long long, which needs <cstdlib>. The editor probably passes only -1 and 1, and for those there is exactly one pass with the same comparisons and swaps as before. The comment on the declaration speaks of one place up or down; it remains right for those two values and can be widened separately.

Tests should pin down the two examples above, including the marks and the position. They should also check that a step of -3 matches three calls with -1, that a step far larger than the list packs the marked entries at the edge and returns 1, and that repeating it returns 0. A last case should confirm that step 0 with a marked entry in the middle leaves everything alone.

@@ -5,6 +5,7 @@
 #include "media/lengths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 using Order = std::vector<size_t>; // the old numbers of the entries, in their new order
@@ -28,9 +29,11 @@
     if (current != order.end()) list->position = static_cast<uint32_t>(current - order.begin());
 }
 
-int MoveEntries(Playlist* list, EntryMarks* marks, int step) {
-    Order order = PresentOrder(*list);
-    const size_t count = order.size();
+// One pass of MoveEntries: each marked entry moves one row, up for step < 0 and down otherwise,
+// unless it is already packed against that edge. Only the sign of step counts here. The order and
+// the marks change, the list itself does not. Returns 0 when nothing moved.
+static int MoveOneRow(Order* order, EntryMarks* marks, int step) {
+    const size_t count = order->size();
     int moved = 0;
     marks->resize(count);
     for (size_t i = 1; i < count; ++i) {
@@ -41,11 +44,28 @@
         const size_t to = step < 0 ? i - 1 : count - i;
         const size_t from = step < 0 ? i : to - 1;
         if (!(*marks)[from] || (*marks)[to]) continue;
-        std::swap(order[from], order[to]);
-        // The marks move with their entries, so each marked entry moves at most one row per call.
+        std::swap((*order)[from], (*order)[to]);
+        // The marks move with their entries, so each marked entry moves at most one row per pass.
         std::swap((*marks)[from], (*marks)[to]);
         moved = 1;
     }
+    return moved;
+}
+
+int MoveEntries(Playlist* list, EntryMarks* marks, int step) {
+    Order order = PresentOrder(*list);
+    int moved = 0;
+    // One pass for each row of the step, so a step of -3 ends where three steps of -1 would. A
+    // step of 0 makes no pass and changes nothing. Example: marks {0,0,1,0,1} with step -3 become
+    // {0,1,0,1,0}, then {1,0,1,0,0}, then {1,1,0,0,0}, with order {2,4,0,1,3}.
+    // The magnitude is a long long, since that of the lowest int does not fit into an int.
+    for (long long rows = std::llabs(step); rows > 0; --rows) {
+        // After a pass without a move all marked entries are at the edge, and further passes
+        // would do nothing either.
+        if (!MoveOneRow(&order, marks, step)) break;
+        moved = 1;
+    }
+    // The list is rebuilt once, from the order that all passes together have made.
     if (moved) TakeOrder(list, order);
     return moved;
 }
